The settings save benchmark can run with only two sample sizes: the full 200 saves per figure, or the tiny `--short` smoke run. Comparing disks needs more saves for a steadier tail, or fewer on a slow disk, and today that means changing the source and rebuilding. Let the operator give the count with `--saves N`, from 1 to 100000. Runs without arguments and with `--short` should keep their present counts. Arguments the program does not understand are silently ignored today; they, and unusable counts, should instead be refused with a usage text and a failing exit status, before anything is measured.

The number of saves behind each figure lives in one variable, `Saves`, which starts at 200. The only thing that changes it is the line in `main` that looks for `--short` among the arguments and sets it to 2. Those are therefore the only two sample sizes a built program can use. Anyone who wants 1000 saves for a steadier tail, or 20 because the disk is slow, has to change the constant and rebuild.

The same line has a second weakness. It searches for `--short` and looks at nothing else, so any other argument disappears without a word. A mistyped `--shrot` starts the full run of 200 saves. That is tolerable while there is a single switch, but it becomes a trap once a count can be given, because a misspelt option would quietly produce figures from the default count.

The option I want is `--saves N`, with the number as the next argument. `Saves` already is the single place that holds the count, so the option only has to set it before `MeasureSettingsSaves` runs, and the measuring itself needs no new parameter. An environment variable would be another way in, since the header comment already mentions `$TMPDIR`. However, `--short` is a command line switch, and the two belong together because they set the same value.

The number needs a lower bound of 1, because a figure cannot come from zero saves. It also needs an upper bound, so that a slip of the finger does not request a run that practically never ends. I take 100000, which is 500 times the default and leaves plenty of room. Both limits are checked in `ParseSaves`, which returns 0 for any text it does not accept. Since 0 is never a valid count, it is free to serve as the failure value, and the function needs no separate flag.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `12x` as 12 unless the caller also checks the end position, and it reports bad input by throwing. `std::from_chars` returns both an error code and the position where it stopped, so one condition covers text that is not a number, trailing characters and a value too large for `int`. It needs `<charconv>`, and I include `<system_error>` as well because the code compares against `std::errc`.

Two examples show the difference. With `--saves 1000`, the present search finds no `--short`, so `Saves` stays at 200 and the request is lost. With the new code `TakeArguments` reads the next argument, `ParseSaves` returns 1000, and `Saves` becomes 1000. With `--saves 12x`, the present program again runs with 200 saves. In the new code `std::from_chars` stops at the `x`, which is not the end of the text, so `ParseSaves` returns 0. The program then prints the reason and the usage to standard error and returns `EXIT_FAILURE`.

A few edge cases follow from reading the arguments in order. `--saves` as the last argument has no number after it, so an empty text is parsed and refused in the same way. `--saves --short` takes `--short` as the number and refuses it, which is better than guessing what was meant. `--saves=50` matches neither option and is refused as unknown. When both options are given properly, the later one wins, so `--short --saves 50` uses 50 saves and `--saves 50 --short` uses 2. The usage text presents them as alternatives, so I do not treat the combination as an error.

Refusing unknown arguments is a change that a caller can notice, because a run with a stray argument used to succeed. The header comment names `--short` as the switch for CI's smoke run, and that still gives 2 saves. It still has to be checked that no script passes anything else to this program. The refusal happens before `MeasureSettingsSaves` is called, so a bad command line costs no measuring time.

The count also affects how the printed spread should be read. With 100 saves or fewer, the 99th percentile is simply the maximum, and that applies to `--short` as well. I do not want to forbid small counts for this reason, since the median is still useful on a slow disk. A comment beside `Saves` states it, so that whoever picks a count knows what it means. The header comment has to describe the new option and the refusal too.

A check of the program can stay small and need not look at any timing. `--short` and `--saves 1` should both exit successfully, the latter being the lower limit. `--saves 0`, `--saves 100001`, `--saves 12x`, a bare `--saves` and `--shrot` should each give a failing status and the usage on standard error. A run without arguments should still use 200 saves.

@@ -3,11 +3,14 @@
 // written key by key (one save per key, as stores went before they were gathered into one) and
 // against one bare atomic replace, the floor of any save. The directory's fsync, which a save
 // leaves to a thread of its own, is timed once with the caller waiting for it. Prints, does not
-// judge. With --short each figure comes from a handful of saves (CI's smoke run).
+// judge. With --short each figure comes from a handful of saves (CI's smoke run), with --saves N
+// from N of them. Any other argument, or a count out of range, is refused with the usage text
+// before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/files/com_port_section.h"
@@ -29,7 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using tolvane::TComPort;
 
-int Saves = 200;
+constexpr int DefaultSaves = 200;
+constexpr int ShortSaves = 2;     // --short
+constexpr int MaxSaves = 100000;  // the most that --saves takes
+
+// The saves behind each figure. With 100 or fewer the 99th percentile printed is the maximum.
+int Saves = DefaultSaves;
 
 double Seconds(Clock::duration Duration) {
   return std::chrono::duration<double>(Duration).count();
@@ -123,11 +132,53 @@
   std::filesystem::remove_all(Template);
 }
 
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [--short | --saves N]\n"
+               "  --short    %d saves for each figure (a smoke run)\n"
+               "  --saves N  N saves for each figure, 1 to %d (default %d)\n",
+               Program, ShortSaves, MaxSaves, DefaultSaves);
+}
+
+// The number of saves that the whole of Text names, 1 to MaxSaves; 0 for any other text.
+int ParseSaves(const std::string& Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return 0;
+  return Value >= 1 && Value <= MaxSaves ? Value : 0;
+}
+
+// Sets Saves from Arguments; the last option given wins. Returns false, with the reason on
+// standard error, at the first argument that cannot be taken.
+bool TakeArguments(const std::vector<std::string>& Arguments) {
+  for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    if (Arguments[I] == "--short") {
+      Saves = ShortSaves;
+    } else if (Arguments[I] == "--saves") {
+      const std::string Number = I + 1 < Arguments.size() ? Arguments[++I] : std::string();
+      Saves = ParseSaves(Number);
+      if (Saves == 0) {
+        std::fprintf(stderr, "--saves needs a number from 1 to %d, not \"%s\"\n", MaxSaves,
+                     Number.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", Arguments[I].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> Arguments(argv + 1, argv + argc);
-  if (std::find(Arguments.begin(), Arguments.end(), "--short") != Arguments.end()) Saves = 2;
+  if (!TakeArguments(Arguments)) {
+    PrintUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   MeasureSettingsSaves();
   return EXIT_SUCCESS;
 }
